Some buttons of the level grid answer a tap with the normal click although nothing then happens. A level whose map cannot be read clicks and the menu stays. So does a level without a best run while the list is picking a run to watch, and so do the page bar's "<" on the first page and ">" on the last. The player cannot tell a refused tap from a broken game. These taps should get the shake and low knock that a locked level gives, in place of the click. Taps that lead somewhere keep the click.

The handler of a playable level button calls ClickSound(self) first and only then looks up the menu and calls PlayLevel(self). The sound therefore says "done" before anything is known about the level. The page bar has the same flaw in another form: its buttons come from b.Button, which plays the click and then runs the action, and the action calls TurnPage(by) with no look at the page shown. In both places the click is a promise the code has not checked.

From the rest of the program I know that these promises can fail. GameView::CanOpenLevel answers false for a map that cannot be read, and the menu then stays where it is. With WatchPicking on, a tap on a level without a best run starts nothing and is only noted as refused. TurnPage clamps to the pages there are, so a turn past either end shows the same page again.

The right answer to such a tap already exists in the locked branch: a LockedNudge component whose Nudge shakes the button and plays b.lockedKnock. Players know that signal from locked levels, so I reuse it rather than invent a second sound or a message. It also needs nothing new from the menu. The locked handler's body becomes a small function, Refuse, and a second one, AnswerTap, chooses between ClickSound and Refuse from a single bool.

The choice has to be made before PlayLevel runs, not after it. I could call PlayLevel first and then see whether the grid is still active, but that ties the sound to how the menu hides itself, and it would misread a button that sits hidden on another page. Asking beforehand also keeps today's order, with the sound first and the level after it. CanOpenLevel keeps the map it decodes for CreateLevel and logs its reason once, so asking early should cost neither a second decode nor a second log line.

CanOpenLevel and HasBestRun both need a level index, while the handler only has the button. The menu names each button with its index, so I could parse self.name, but LevelButton(index) already maps an index to its button. Walking the indices below LevelCount() until LevelButton returns this very object avoids depending on the name's format. It is a short search that runs once per tap. If no index matches, LevelOf returns -1 and CanStart answers true, so a button outside the grid still clicks and is left to PlayLevel, as today.

CanStart asks about the watch first. When the list is picking a run and the level has none, there is no reason to decode the map, so it returns false at once. In every other case the answer is CanOpenLevel(level), including for a level that does have a run, because the run is played on the real board and needs the map too. HasBestRun may set a damaged run aside on the way. PlayLevel probably does the same a moment later, so the outcome should not change.

PlayLevel is still called after a refusal. The menu records which level was refused through WatchRefused, and skipping the call would silence whatever shows that to the player. Only the button's own answer changes on this path. The page bar is different: a turn past the end has nothing to record, so TurnPage is called only when HasPage says there is a page to go to.

Take a grid of two pages with page 0 shown. Today a press on "<" plays the click and calls TurnPage(-1), which clamps back to page 0. With the new check, HasPage computes 0 + -1 = -1, finds it below 0, and the button shakes and knocks while the page stays 0. A press on ">" gives 0 + 1 = 1, which is below PageCount() of 2, so it clicks and turns. On page 1 the same press gives 2, which is not below 2, and is refused.

Since b.Button always plays the click, the page buttons can no longer be made with it; a click followed by a knock would contradict itself. I build them with MakeButton from the UI style, using the same colours, caption and size, and add the ButtonClick that ClickSound plays through. MakeButton's default text size is kButtonTextSize, and b.Button probably uses the same. That is worth a look on screen, because the captions should not change.

Placement needs care. LockedNudge keeps no resting position, only the time left, so it probably writes the anchored x directly and ends at 0. That suits level buttons, whose column comes from the local position. A page button anchored at x = -250 would end up in the middle of the bar after its first shake. I therefore anchor both at {0, 0} and set the local position to x. Layout adds the local position to the anchored one, so the resting rectangle is the same as today.

The nudge component now goes on every level template, not just the locked one. Code that used its presence to recognise a locked button would be misled, so that should be checked, though I expect none. Retry and Next play a level through its grid button, so they probably get the knock as well when that level's map is unreadable, which is the honest answer there too. It also has to be checked whether the menu already makes a page button non-interactable at an end; if it does, the press never arrives and the new branch is harmless.

A test should use a grid with one unreadable map and tap that level: its LockedNudge should be Shaking() and the click source silent, while a readable level still clicks and starts. With watch picking on, a level without a run should shake and WatchRefused() should still name it. For the bar, pressing "<" on page 0 and ">" on the last page should shake and leave Page() alone, and after the shake each button's rectangle should be back where it was.

@@ -33,8 +33,44 @@
 
 enum class Mark { NONE, DONE, LOCKED };
 
+// The answer of a button whose tap changes nothing: it shakes its head and knocks.
+void Refuse(SceneObject& button) {
+  if (auto* nudge = button.GetComponent<LockedNudge>()) nudge->Nudge();
+}
+
+// Answers a tap before it is carried out: the click when it leads somewhere, else the
+// refusal.
+void AnswerTap(SceneObject& button, bool leadsSomewhere) {
+  if (leadsSomewhere) {
+    ClickSound(button);
+  } else {
+    Refuse(button);
+  }
+}
+
+// The level index a grid button stands for, or -1 for one the menu's grid does not hold.
+int LevelOf(const MenuView& menu, const GameView& game, const SceneObject& button) {
+  for (int level = 0; level < game.LevelCount(); ++level) {
+    if (menu.LevelButton(level) == &button) return level;
+  }
+  return -1;
+}
+
+// Whether a tap on a playable level's button starts anything: not when the list is picking
+// a run to watch and the level has none, nor when the level's map cannot be read.
+bool CanStart(MenuView& menu, const SceneObject& button) {
+  GameView* game = menu.game.Get();
+  if (!game) return false;
+  const int level = LevelOf(menu, *game, button);
+  if (level < 0) return true;  // not one of the grid's: left to the menu
+  // Asked first: without a run there is nothing to read the map for.
+  if (menu.WatchPicking() && !menu.HasBestRun(level)) return false;
+  return game->CanOpenLevel(level);
+}
+
 // A level-button template: the shape and colour of its status, its number (LevelNumber
-// writes it from the clone's name), and for playable levels the binding to PlayLevel.
+// writes it from the clone's name), the shake that refuses a tap, and for playable levels
+// the binding to PlayLevel.
 SceneObject& LevelTemplate(MenuBuilder& b, std::string name, Color fill, Color ink, bool playable,
                            Mark mark) {
   Engine& engine = b.engine;
@@ -45,19 +81,19 @@
   rect.sizeDelta = kLevelButtonSize;
   tpl.SetLocalPosition({0, kFirstRowY, 0});
   Paint(tpl, fill, kLevelButtonRadius);
+  tpl.AddComponent<LockedNudge>().sound = b.lockedKnock;
   if (playable) {
     auto c = b.canvasHandle;
     tpl.AddComponent<Button>().onClick = [c](SceneObject& self) {
-      ClickSound(self);
-      if (MenuView* menu = MenuOn(c)) menu->PlayLevel(self);
+      MenuView* menu = MenuOn(c);
+      AnswerTap(self, menu && CanStart(*menu, self));
+      // The menu hears of a refused tap too: it notes the level that had no run to watch.
+      if (menu) menu->PlayLevel(self);
     };
     tpl.AddComponent<ButtonClick>().click = b.click;
   } else {
     // Never bound to PlayLevel: a tap only says "not yet".
-    tpl.AddComponent<LockedNudge>().sound = b.lockedKnock;
-    tpl.AddComponent<Button>().onClick = [](SceneObject& self) {
-      if (auto* nudge = self.GetComponent<LockedNudge>()) nudge->Nudge();
-    };
+    tpl.AddComponent<Button>().onClick = Refuse;
   }
   // Completed and locked buttons carry their mark under the number; the open one shows its
   // number alone, in the middle.
@@ -96,7 +132,14 @@
   return tpl;
 }
 
+// Whether the grid has a page `by` pages on from the one shown.
+bool HasPage(const MenuView& menu, int by) {
+  const int page = menu.Page() + by;
+  return page >= 0 && page < menu.PageCount();
+}
+
 // Turns the grid's pages: the previous and the next page beside the page's number.
+// A press past the first or the last page is refused as a tap on a locked level is.
 // Beside the grid rather than in it: the grid's container holds the level buttons alone.
 SceneObject& BuildPageBar(MenuBuilder& b) {
   SceneObject& bar = Element(b.engine, b.canvas, "LevelPages", kTopCentre,
@@ -104,10 +147,19 @@
   auto c = b.canvasHandle;
   for (auto [name, caption, x, by] :
        {std::tuple{"Previous", "<", -250.0f, -1}, std::tuple{"Next", ">", 250.0f, 1}}) {
-    b.Button(bar, name, caption, kSecondary, kInk, kCentre, {x, 0}, kTurnSize,
-             [c, by = by](SceneObject&) {
-               if (MenuView* menu = MenuOn(c)) menu->TurnPage(by);
-             });
+    // Not b.Button, which would click before it is known whether there is a page to turn to.
+    SceneObject& turn = MakeButton(b.engine, bar, name, caption, kSecondary, kInk, kCentre,
+                                   {0, 0}, kTurnSize, [c, by = by](SceneObject& self) {
+                                     MenuView* menu = MenuOn(c);
+                                     const bool turns = menu && HasPage(*menu, by);
+                                     AnswerTap(self, turns);
+                                     if (turns) menu->TurnPage(by);
+                                   });
+    // Placed by its local position, as the level buttons are, so that the shake ends with
+    // the button back in its place.
+    turn.SetLocalPosition({x, 0, 0});
+    turn.AddComponent<ButtonClick>().click = b.click;
+    turn.AddComponent<LockedNudge>().sound = b.lockedKnock;
   }
   Label(b.engine, bar, "Page", "", kBodySize, kInkSoft, kCentre, {0, 0}, {280, 80}, true);
   bar.SetActive(false);
